The shortcut tests try a hand-picked set of keys and leave much of the suite's spelling unchecked. "Num *", "Num /" and "Num ." are tried nowhere, and most names are tried with one set of modifiers at most. A user may write any of these into a shortcut file, so a misread key would go unnoticed. Please cover the ASCII key names the suite's spelling documents, F1 to F12 included. The conversion should be checked with every combination, order and letter case of the modifiers. The same names should also pass through "MainMenu.ini", "ShortCuts.ini" and "Database.ini", including the navigator hints.

The suite has its own spelling of keyboard shortcuts, with a documented set of rules. The modifiers are written as "Shift+", "Ctrl+", "Alt+" in that order, followed by a key name, and reading ignores both letter case and the order of the modifiers. The keypad's names are "Num 0" to "Num 9", "Num +", "Num -", "Num *", "Num /", "Num ." and "Num Del". Those rules describe a full grid of names and modifiers, while the table in the present test is a list of single examples.

The keypad rows show the gap well. They check "num -", "Shift+Num 5" and "Num Del", and the row "Num x" checks a name that must be refused. No row mentions "Num *", "Num /" or "Num .". If `TextToShortCut` lost one of these three names, it would return an empty sequence and the table would still pass.

Adding a table row for each missing spelling is the obvious first idea, but it scales badly. I count 70 ASCII names, and each can take eight sets of modifiers, which makes 560 texts before any variation in order or case. Nobody would review such a table, and the next gap in it would be as hard to notice as the present one. I prefer to build the names in `SuiteKeyNames` and the modifiers in `SuiteModifiers`, and let loops combine them.

The table keeps its value all the same, because it ties a text to an exact Qt key. A round trip alone cannot do that: if two names were swapped consistently in both directions, it would still succeed. So every present row stays, and I add "Num 0" and "Alt+Num 9" as pinned rows for the two ends of the keypad's digits. They follow the pattern of "Shift+Num 5", which expects `Qt::KeypadModifier` together with the plain digit key.

I also add two texts that name no key. "Num" is the keypad prefix with nothing after it, and "Shift+Ctrl+Alt+" is three modifiers with no key. Both must give an empty `QKeySequence`, which is written back as "". This follows from the documented rule that a text naming no key is no shortcut.

The first new test goes over every name and every modifier mask from 0 to 7. It builds the text in the suite's order, requires a non-empty sequence, and requires `ShortCutToText` to return the same text. Then it sorts the modifiers and goes through their permutations with `std::next_permutation`, reading each one as built, in lower case and in upper case. All of these must equal the first sequence.

Take "Num /" with mask 6 as an example. The canonical text is "Ctrl+Alt+Num /", and the variants include "alt+ctrl+num /" and "ALT+CTRL+NUM /". Today none of them is read by any check. With the new test, two orders in three cases give six readings, and all six must produce the same sequence, which is written back as "Ctrl+Alt+Num /". With mask 7 there are six orders, so the same name is read 18 times.

For "Num *", "Num /" and "Num ." I check the text only and do not state the Qt key. The documentation promises the names, but it does not say which Qt key stands behind each of them. The decimal key is the doubtful one, since some keyboard layouts produce a comma there. The round trip still proves that each name is read as a key and does not turn into another name.

A `QKeySequence` can hold several key presses, and the documentation says that only the first is written. A short test of its own covers this. A sequence of Ctrl+K followed by Ctrl+S must give "Ctrl+K", and Alt+PgDn followed by Ctrl+F2 must give "Alt+PgDn".

A correct converter is not enough if one of the shortcut files passes its text through something else first. A name with a blank in it, such as "Num +", is the sort of text a line reader could damage. `SuiteSpellings` therefore gives each name one set of modifiers, taken from its position modulo eight. The first name becomes "PgUp", the second "Shift+PgDn" and the last "Shift+Alt+Z". This keeps each file at 70 entries and still uses all eight sets of modifiers.

For the menu and the window I create one action per spelling and write all entries into one file, in lower case, as a user might type them. After one call each action must show its spelling in the suite's form. I then reverse the list, write the file again and apply it again. The action that had "PgUp" must now have "Shift+Alt+Z", which shows that a second file replaces keys that are already set. The menu test also checks that `cari`, which has no entry in this file, ends without a key.

The navigator has fixed entry names, so numbered actions do not work there. Each spelling is written in turn to `PRIOR`, `POST` and `REFRESH`, and the three actions must take it. Hints 1, 7 and 9 must show it in brackets, for example "Hint7 (Ctrl+Alt+Num +)". I write this file in the suite's own form and not in lower case, because I have not confirmed whether the hint shows the file's text or the text converted back from the key.

The Turkish letters stay out of the generated names. The window's section with "Ctrl+Ş" already shows that "ShortCuts.ini" carries them, and the table converts several of them. "MainMenu.ini" and "Database.ini" are probably read as plain lines, and their encoding still has to be checked before a test relies on it. The generated names are therefore all ASCII, and `toLatin1` in `NumberedLines` loses nothing.

The two helpers in the fixture, `NumberedLines` and `ExpectKeys`, keep the menu and window tests short. `ExpectKeys` compares the list lengths first and reports the position on a mismatch, so a failure leads straight to the key name. The work affects the tests alone, needs `<algorithm>` for sorting, permuting and reversing, and leaves every present check as strict as it is.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,14 +60,76 @@
         {"num -", QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), "Num -"},
         {"Shift+Num 5", QKeySequence(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_5), "Shift+Num 5"},
         {"Num Del", QKeySequence(Qt::KeypadModifier | Qt::Key_Delete), "Num Del"},
+        {"Num 0", QKeySequence(Qt::KeypadModifier | Qt::Key_0), "Num 0"},
+        {"Alt+Num 9", QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_9), "Alt+Num 9"},
         {"Ctrl++", QKeySequence(Qt::CTRL | Qt::Key_Plus), "Ctrl++"},
         {"Num x", QKeySequence(), ""},
+        {"Num", QKeySequence(), ""}, // the keypad's prefix alone names no key
+        {"Shift+Ctrl+Alt+", QKeySequence(), ""},
         {"Ctrl+ŞŞ", QKeySequence(), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.text)), c.keys) << c.text;
         EXPECT_EQ(ShortCutToText(c.keys), QString::fromUtf8(c.written)) << c.text;
     }
+}
+
+// The ASCII key names of the suite's spelling, as the suite writes them.
+QStringList SuiteKeyNames() {
+    QStringList names{"PgUp",  "PgDn",  "BkSp",  "Ins",   "Del",   "Esc",
+                      "Num +", "Num -", "Num *", "Num /", "Num .", "Num Del"};
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    for (int i = 0; i <= 9; ++i)
+        names << QString::number(i) << QStringLiteral("Num %1").arg(i);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names << QString(QLatin1Char(c));
+    return names;
+}
+
+// The modifiers of a mask from 0 to 7, in the suite's order.
+QStringList SuiteModifiers(int Mask) {
+    QStringList modifiers;
+    if (Mask & 1)
+        modifiers << "Shift+";
+    if (Mask & 2)
+        modifiers << "Ctrl+";
+    if (Mask & 4)
+        modifiers << "Alt+";
+    return modifiers;
+}
+
+// Every key name once, the sets of modifiers taking turns: "PgUp", "Shift+PgDn", "Ctrl+BkSp", ...
+QStringList SuiteSpellings() {
+    const QStringList names = SuiteKeyNames();
+    QStringList spellings;
+    for (int i = 0; i < names.size(); ++i)
+        spellings << SuiteModifiers(i % 8).join(QString()) + names.at(i);
+    return spellings;
+}
+
+TEST(ShortCutText, EveryNameWithEveryModifierReadsBackAsWritten) {
+    for (const QString& name : SuiteKeyNames()) {
+        for (int mask = 0; mask < 8; ++mask) {
+            QStringList modifiers = SuiteModifiers(mask);
+            const QString text = modifiers.join(QString()) + name;
+            const QKeySequence keys = TextToShortCut(text);
+            EXPECT_FALSE(keys.isEmpty()) << qUtf8Printable(text);
+            EXPECT_EQ(ShortCutToText(keys), text);
+            // The same keys from any order of the modifiers and any case.
+            std::sort(modifiers.begin(), modifiers.end());
+            do {
+                const QString typed = modifiers.join(QString()) + name;
+                for (const QString& variant : {typed, typed.toLower(), typed.toUpper()})
+                    EXPECT_EQ(TextToShortCut(variant), keys) << qUtf8Printable(variant);
+            } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+        }
+    }
+}
+
+TEST(ShortCutText, FirstKeyOfASequenceIsWritten) {
+    EXPECT_EQ(ShortCutToText(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S)), "Ctrl+K");
+    EXPECT_EQ(ShortCutToText(QKeySequence(Qt::ALT | Qt::Key_PageDown, Qt::CTRL | Qt::Key_F2)), "Alt+PgDn");
 }
 
 // A main window with a menu, a window with its action lists, the two navigators.
@@ -125,6 +188,18 @@
         f.write(Text);
     }
     static QString Keys(const QAction* Action) { return ShortCutToText(Action->shortcut()); }
+    // A line "<Prefix><number>=<keys>" per spelling, the keys in lower case as a user may type them.
+    static QByteArray NumberedLines(const QString& Prefix, const QStringList& Spellings) {
+        QByteArray lines;
+        for (int i = 0; i < Spellings.size(); ++i)
+            lines += QStringLiteral("%1%2=%3\r\n").arg(Prefix).arg(i).arg(Spellings.at(i).toLower()).toLatin1();
+        return lines;
+    }
+    static void ExpectKeys(const QList<QAction*>& Actions, const QStringList& Spellings) {
+        ASSERT_EQ(Actions.size(), Spellings.size());
+        for (int i = 0; i < Actions.size(); ++i)
+            EXPECT_EQ(Keys(Actions.at(i)), Spellings.at(i)) << "at " << i;
+    }
 };
 
 TEST_F(ShortCutFiles, MainMenu) {
@@ -148,6 +223,23 @@
     EXPECT_EQ(Keys(cari), "");
 }
 
+TEST_F(ShortCutFiles, MainMenuTakesEveryKeyName) {
+    QStringList spellings = SuiteSpellings();
+    QList<QAction*> items;
+    for (int i = 0; i < spellings.size(); ++i)
+        items << Item(qPrintable(QStringLiteral("MnuTus%1").arg(i)), file, "", true);
+    Write("MainMenu.ini", NumberedLines("MnuTus", spellings));
+    genel.KisayolAktarAnamenu(menu);
+    ExpectKeys(items, spellings);
+    EXPECT_EQ(Keys(cari), ""); // no line in this file
+
+    // Another file gives every item another key.
+    std::reverse(spellings.begin(), spellings.end());
+    Write("MainMenu.ini", NumberedLines("MnuTus", spellings));
+    genel.KisayolAktarAnamenu(menu);
+    ExpectKeys(items, spellings);
+}
+
 TEST_F(ShortCutFiles, WindowActions) {
     QAction* kaydet = Action(actionKS, "Kaydet", "F2");
     QAction* yazdir = Action(actionKS, "Yazdir", "Ctrl+P");
@@ -170,6 +262,22 @@
     genel.KisayolAktarForm(actionKS);
     EXPECT_EQ(Keys(kaydet), QString::fromUtf8("Ctrl+Ş"));
     EXPECT_EQ(Keys(yazdir), "Ctrl+Num +");
+}
+
+TEST_F(ShortCutFiles, WindowActionsTakeEveryKeyName) {
+    QStringList spellings = SuiteSpellings();
+    QList<QAction*> actions;
+    for (int i = 0; i < spellings.size(); ++i)
+        actions << Action(actionKS, qPrintable(QStringLiteral("Tus%1").arg(i)), "");
+    Write("ShortCuts.ini", "[F_CariListeF]\r\n" + NumberedLines("Tus", spellings));
+    genel.KisayolAktarForm(actionKS);
+    ExpectKeys(actions, spellings);
+
+    // Another file gives every action another key.
+    std::reverse(spellings.begin(), spellings.end());
+    Write("ShortCuts.ini", "[F_CariListeF]\r\n" + NumberedLines("Tus", spellings));
+    genel.KisayolAktarForm(actionKS);
+    ExpectKeys(actions, spellings);
 }
 
 TEST_F(ShortCutFiles, NavigatorActionsAndHints) {
@@ -199,6 +307,23 @@
     EXPECT_EQ(Keys(refresh), "Ctrl+R");
     EXPECT_EQ(nav32.Hints().value(7), "Hint7 ()");
     EXPECT_EQ(nav32.Hints().value(9), "Hint9 (Ctrl+R)");
+}
+
+TEST_F(ShortCutFiles, NavigatorTakesEveryKeyNameAndHintsIt) {
+    genel.DBNavigator16 = &nav16;
+    genel.DBNavigator32 = &nav32;
+    QAction* prior = Action(actionDS, "DsPrior", "");
+    QAction* post = Action(actionDS, "DSPOST", "");
+    QAction* refresh = Action(actionDS, "DsRefresh", "");
+    for (const QString& text : SuiteSpellings()) {
+        Write("Database.ini", QStringLiteral("PRIOR=%1\r\nPOST=%1\r\nREFRESH=%1\r\n").arg(text).toLatin1());
+        genel.KisayolAktarNavigator(actionDS);
+        EXPECT_EQ(Keys(prior), text);
+        EXPECT_EQ(Keys(post), text);
+        EXPECT_EQ(Keys(refresh), text);
+        for (int button : {1, 7, 9})
+            EXPECT_EQ(nav32.Hints().value(button), QStringLiteral("Hint%1 (%2)").arg(button).arg(text));
+    }
 }
 
 // The four menu windows the switch closes.
